Make the way a fetch ends dependable. Today a fetch that breaches a time or size limit after its headers have arrived still reports its HTTP status. One that loses its connection, or is stopped by endFetches(), at that same point reports 0, so the caller cannot tell that the server answered. Worse, a caller resumed by endFetches() can start another fetch on the same client. Nothing ends that one, and its caller hangs once the client is deleted. Failed fetches should keep a status that has arrived, and a fetch started while endFetches() runs should end immediately as a timeout.

There are two weaknesses here, and both concern how a fetch ends. The first is that ReplyWatch reports the status for some failures and drops it for others. The second is that endFetches() ends only the replies that exist when it is called, although its own work can cause new ones to be created. I want to treat them together, because endFetches() is one of the paths on which the status is lost.

The first weakness comes from how the outcome is stored. The watch keeps _status, _body and an optional _failure, and result() assembles a FetchResult from them at the end. If _failure is set, result() returns it together with _status. If the reply itself ended badly, result() goes through another branch, which writes a literal 0 for the status even when headersArrived() has already stored a valid one.

Take a reply whose status 200 and headers arrive and whose connection then drops halfway through the body. headersArrived() sets _status to 200, no limit is breached, and the reply finishes with RemoteHostClosedError. isTransportError() accepts that error because it lies below ContentAccessDenied, so the present code returns transport with status 0. Had the body timer expired at the same moment, the result would have been timeout with status 200. With the new code the dropped connection gives transport with status 200.

A fetch stopped by endFetches() in the body phase behaves the same way. The abort gives OperationCanceledError without a recorded failure, so result() maps it to timeout, which is intended, but again with status 0. In the new code it is still a timeout and now carries 200. If no headers have arrived, the status stays 0 in both versions, because nothing has been stored.

I could replace the literal 0 with _status and stop there. That fixes the symptom, but it keeps three fields that only result() knows how to combine, and a fetch that counts as over in two different ways: _failure has a value, or the phase is done. That is why opened(), headersArrived(), readArrived() and fail() each have to test _failure, partly in addition to the phase. The literal 0 could slip in because the outcome is put together in more than one place.

So I let the watch hold a single FetchResult, _outcome, which fills up while the reply arrives, and I add settle() as the one function that closes it. settle() sets the phase to done, stops the timer, records the failure and clears the body if there is one. From then on Phase::done alone means that the outcome is final, and the separate tests of _failure disappear. fail() becomes settle() plus the queued abort, and result() calls settle() for whatever no breach has decided.

The rule that the first breach wins has to survive this. fail() returns early when the phase is done, and it now reaches that phase itself through settle(), so a second breach cannot overwrite the first. The cancel caused by our own abort cannot either, since result() returns _outcome before it looks at the reply's error. opened() needs no extra condition, because a settled watch is no longer in the opening phase.

The last read in result() needs care. readArrived() collects the bytes still buffered when the reply finished, and it can exceed maxBytes at that moment. It then settles the outcome as tooLarge through fail(), and result() returns that. If a breach came earlier, readArrived() returns at once, so result() can call it without a condition. The queued abort that fail() posts in this case reaches a reply that has already finished, which is also what happens today.

For a successful fetch I keep taking the status from the reply's attribute in result() rather than relying on the stored one. metaDataChanged may fire more than once, and headersArrived() ignores later signals once the body phase has begun, so the attribute is the better source at the end. That keeps the successful result as it is now: failure none, that status and the collected body.

The second weakness lies in endFetches(). It collects the client's replies into a list and then aborts them one by one, and each caller resumes inside the loop. A resumed caller is free to call boundedFetch() on the same client again, and that reply is not in the list. When the owner then deletes the client, the reply goes with it without finishing, and the coroutine waiting for it never resumes. The weather service is a likely candidate, since it sends both forecast and geolocation requests through the _client on which it calls endFetches().

One remedy is to repeat the search until no unfinished reply is left. A caller that retries after each timeout would then open a connection per round, only to have it aborted. Finished replies also stay children of the client until their deferred deletion, so the loop would need to remember which ones it has handled. Refusing the request is simpler: nothing is sent, and the caller gets the same timeout with status 0 that an ended fetch without headers gets. The price is that a caller which retries without ever suspending would spin inside endFetches(), so the retry code in the callers still has to be checked for that.

boundedFetch() has to learn from the client that it is being ended, and no signature may change for that. A dynamic property on the client does the job, and EndingScope sets it for as long as endFetches() runs. Two cases shape that class. A resumed caller might delete the client, so the destructor goes through a QPointer. It might also call endFetches() itself, so an inner scope remembers that the mark was already set and leaves its removal to the outer one. Once the outer call returns, the client accepts requests again.

Callers will notice two differences. A transport failure or an ending from outside can now come with a status other than 0, and a fetch started during endFetches() returns a timeout instead of being sent. Status failures and breaches after the headers already combine a failure with a status, so callers should be testing the failure before they trust the status. It is probably still worth checking that none of them takes a status other than 0 as a sign of success.

Tests can use a small local server. One should send status 200 with a declared length and half the body, then close the connection, and expect transport, status 200 and an empty body. A second should stop mid-body, call endFetches(), and expect timeout with status 200. A third should start another fetch from the resumed caller, expect timeout with status 0 before endFetches() returns, and check that the server sees no second request. A fetch after that call should succeed, which pins down that the mark is removed.

@@ -2,8 +2,10 @@
  * Runs HTTP requests under separate time limits for opening, headers and body, and under a size
  * limit. boundedFetch() sends the request, attaches a ReplyWatch and waits for the reply to
  * finish; the watch moves through its phases on the reply's signals and aborts it on the first
- * breach. Its result() then turns the outcome into a FetchResult. endFetches() aborts what is
- * still running on a client, and strictJsonObject() parses a received body.
+ * breach. The FetchResult is settled once, by that breach or else by result() when the reply has
+ * finished. endFetches() aborts what is still running on a client, and until it returns an
+ * EndingScope makes boundedFetch() refuse further requests there. strictJsonObject() parses a
+ * received body.
  */
 #include "net/bounded_fetch.h"
 
@@ -26,7 +28,8 @@
 using Failure = FetchResult::Failure;
 
 // Watches one reply while it is in flight: the timer of each phase and the size of what arrives.
-// Lives as a child of the reply.
+// Settles the outcome of the fetch once, on the first breach or in result(). Lives as a child of
+// the reply.
 class ReplyWatch : public QObject {
 public:
     ReplyWatch(QNetworkReply* reply, FetchLimits limits) : QObject(reply), _reply(reply), _limits(limits)
@@ -44,22 +47,22 @@
 
     [[nodiscard]] FetchResult result()
     {
-        _timer.stop();
         // Collects bytes still buffered when the reply finished. This read can itself exceed the
-        // limit, so _failure is tested again below.
-        if (!_failure)
-            readArrived();
-        _phase = Phase::done;
-        if (_failure)
-            return {*_failure, _status, {}};
+        // limit and settle the outcome; after an earlier breach it does nothing.
+        readArrived();
+        if (_phase == Phase::done)
+            return _outcome;
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A cancel without a recorded failure came from outside the watch, for example from
-        // endFetches(), and is reported as a timeout.
-        if (!status.isValid() || isTransportError(_reply->error()))
-            return {_reply->error() == QNetworkReply::OperationCanceledError ? Failure::timeout : Failure::transport,
-                    0,
-                    {}};
-        return {Failure::none, status.toInt(), _body};
+        if (!status.isValid() || isTransportError(_reply->error())) {
+            // A cancel without a breach came from outside the watch, for example from endFetches(),
+            // and is reported as a timeout. A status stored by headersArrived() stays in the
+            // outcome.
+            settle(_reply->error() == QNetworkReply::OperationCanceledError ? Failure::timeout : Failure::transport);
+            return _outcome;
+        }
+        _outcome.status = status.toInt();
+        settle(Failure::none);
+        return _outcome;
     }
 
 private:
@@ -85,9 +88,20 @@
         _timer.start(limit);
     }
 
+    // Makes the outcome final; from here on the signals of the reply change nothing. The status
+    // stays if one has arrived, the body only if nothing failed.
+    void settle(Failure failure)
+    {
+        _phase = Phase::done;
+        _timer.stop();
+        _outcome.failure = failure;
+        if (failure != Failure::none)
+            _outcome.body.clear();
+    }
+
     void opened()
     {
-        if (_phase == Phase::opening && !_failure)
+        if (_phase == Phase::opening)
             enter(Phase::awaitingHeaders, _limits.headers);
     }
 
@@ -95,14 +109,15 @@
     {
         // metaDataChanged may fire more than once; the phase test keeps a later one from
         // restarting the body timer.
-        if (_failure || _phase == Phase::readingBody || _phase == Phase::done)
+        if (_phase == Phase::readingBody || _phase == Phase::done)
             return;
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
-        // Stored before the checks so that a refused reply still reports its status.
-        _status = status.toInt();
-        if (_limits.onlyStatus200 && _status != 200) {
+        // Stored before the checks so that a refused reply still reports its status, and so does
+        // one that breaks off or is ended later.
+        _outcome.status = status.toInt();
+        if (_limits.onlyStatus200 && _outcome.status != 200) {
             fail(Failure::status);
             return;
         }
@@ -118,24 +133,22 @@
 
     void readArrived()
     {
-        if (_failure)
+        if (_phase == Phase::done)
             return;
         // Asks for one byte more than allowed, to tell full from too long. With a limit of 100 and
         // 60 held it reads at most 41: a total of 100 passes, 101 fails.
-        _body += _reply->read(_limits.maxBytes + 1 - _body.size());
-        if (_body.size() > _limits.maxBytes)
+        _outcome.body += _reply->read(_limits.maxBytes + 1 - _outcome.body.size());
+        if (_outcome.body.size() > _limits.maxBytes)
             fail(Failure::tooLarge);
     }
 
     void fail(Failure failure)
     {
-        // The first failure wins, so the cancel caused by the abort below cannot replace the real
-        // reason.
-        if (_failure || _phase == Phase::done)
-            return;
-        _failure = failure;
-        _timer.stop();
-        _body.clear();
+        // The first breach wins: once settled, neither a later one nor the cancel caused by the
+        // abort below can replace the real reason.
+        if (_phase == Phase::done)
+            return;
+        settle(failure);
         // Aborting finishes the reply at once, which resumes the awaiting caller; let the signal
         // that brought us here return first.
         QMetaObject::invokeMethod(_reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -145,9 +158,8 @@
     FetchLimits _limits;
     QTimer _timer;
     Phase _phase = Phase::opening;
-    int _status = 0;
-    QByteArray _body;
-    std::optional<Failure> _failure;
+    // Fills up while the reply arrives and is final once the phase is done.
+    FetchResult _outcome;
 };
 
 struct ReplyDeleter {
@@ -156,6 +168,34 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// Marks a client while endFetches() runs on it, so that boundedFetch() sends nothing more there.
+// The mark is a dynamic property of the client, because the two functions share nothing else.
+class EndingScope {
+public:
+    explicit EndingScope(QNetworkAccessManager& client) : _client(&client), _nested(covers(client))
+    {
+        client.setProperty(mark, true);
+    }
+
+    ~EndingScope()
+    {
+        // A resumed caller may have deleted the client, or may have called endFetches() again; the
+        // inner call then leaves the mark to the outer one. An invalid value removes the property.
+        if (_client && !_nested)
+            _client->setProperty(mark, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(EndingScope)
+
+    [[nodiscard]] static bool covers(const QNetworkAccessManager& client) { return client.property(mark).toBool(); }
+
+private:
+    static constexpr const char* mark = "veyraEndingFetches";
+
+    QPointer<QNetworkAccessManager> _client;
+    bool _nested;
+};
+
 } // namespace
 
 // Everything but the client is taken by value because the coroutine outlives the call; the client
@@ -163,6 +203,10 @@
 QCoro::Task<FetchResult> boundedFetch(QNetworkAccessManager& client, QNetworkRequest request, QByteArray method,
                                       QByteArray body, FetchLimits limits)
 {
+    // The owner is about to delete the client, and a reply sent now would be deleted unfinished with
+    // it. The caller gets the same result as one whose fetch was ended before its headers.
+    if (EndingScope::covers(client))
+        co_return FetchResult{Failure::timeout, 0, {}};
     // A redirect is handed back with its 3xx status instead of being followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Without compression, the declared length and the bytes read are measured in the same unit.
@@ -177,6 +221,9 @@
 
 void endFetches(QNetworkAccessManager& client)
 {
+    // A resumed caller may go straight on to another fetch, which the list below would miss; until
+    // this function returns, such a fetch is refused.
+    const EndingScope ending(client);
     // Aborting one reply can resume code that deletes others, hence guarded pointers in a separate
     // list.
     QList<QPointer<QNetworkReply>> replies;
